The test video support no longer matches its own interface. testvideo.h describes a test video with VideoFormat and returns it in EncodedVideo::format, but the implementation is still written against VideoSpec and a spec member, so callers that pass a VideoFormat cannot be built. It also takes the decoded frame digests from a PlayerCheck function that playercheck.h does not declare. Bring the implementation in line with these headers, with digests as ffmpeg's framemd5 output prints them and a clear reason when they cannot be obtained. Media already in the cache must stay usable.

The implementation and its header disagree about the central type. The present functions take `const VideoSpec& spec`, the two factories and `description` are defined as members of `VideoSpec`, and the result is filled through `video.spec` and `failed.spec`. testvideo.h declares none of these names: the struct there is `VideoFormat`, and `EncodedVideo` carries a `format` member. The fields behind the names, such as `width`, `frameRate` and `dnxhdMbps`, are the same, so only the vocabulary has drifted, but that is enough to stop the file from compiling.

A second mismatch sits in `encodeInto`. It calls `PlayerCheck::videoFrameMd5(movie, 0, &md5Error)`, while playercheck.h declares only `probe` and `audioSamples` for `PlayerCheck`. Its comment points to `SourceVideo::frameMd5` for decoded pictures. Renaming the type alone would therefore leave one unresolved call, and that call produces half of what a cache entry is checked against.

The callers settle the direction of the rename. The support tests already build their input with `VideoFormat::proRes` and `VideoFormat::dnxhd` and hand it to `TestVideo::encode`. A `using VideoSpec = VideoFormat;` alias in this file would hide part of the problem, but `video.spec` would still fail, and the file would keep two words for one thing. I prefer to adopt `VideoFormat` throughout and to name the variables `format`, including in the comments that speak of a spec.

For the digests there are two candidates. One is to call `SourceVideo::frameMd5`, which the header comment mentions. I know neither its exact signature nor its header, and using it would tie this support file to a class that probably serves a different purpose. The other is to run ffmpeg directly through `ToolProcess::run`, which this function already uses for the encoding and for ffprobe. The second needs nothing new, and it puts the decode next to the encode whose result it describes, so I take it.

The contract for the digests is written in testvideo.h: each entry is the md5 of a decoded frame as `ffmpeg -f framemd5` prints it. So I run that muxer on `movie.mov`, select the first video stream with `-map 0:v:0`, and send the output to standard output. The stream choice matches the `0` that the present call passes and the `v:0` that the ffprobe call selects, so packets and digests describe the same stream. No pixel format is requested, because the digests should cover the pictures in the decoder's own format.

The output needs a small parser. ffmpeg writes header lines that start with `#`, then one comma-separated line per frame: stream index, dts, pts, duration, size and hash. I take the sixth field rather than whatever follows the last comma, because the format allows side data fields after the hash. Each line is trimmed first, so a carriage return before the newline does no harm, and the field is trimmed again because ffmpeg pads its columns with spaces.

Take `VideoFormat::proRes(ProResProfile::Proxy, 640, 360, "25", 2)` as an example. Under the present lines this expression has no matching definition, since the only definition is `VideoSpec::proRes`. Under the new lines it fills a `VideoFormat`, and `encodeArguments` produces `testsrc2=size=640x360:rate=25`, `-frames:v` with `2`, and `yuv422p10le` as the pixel format. A decoded frame holds 640 times 360 times 2 samples of 2 bytes each, which is 921600 bytes. The first frame line therefore reads like `0, 0, 0, 1, 921600,` followed by 32 hex digits, and those digits become the first entry. The second frame gives the second entry, so the list has two elements, which is what the frame count check in `loadFrom` requires.

Failure needs care because of how `encodeInto` reports it. The function returns an error string, and `encode` treats an empty string as success. If the digest list came back empty without a reason, `return md5Error;` would return an empty string, `encode` would go on to the second `loadFrom`, and the caller would get a less direct message. So each failing path in the new helper sets the error: a failed run uses `describe()`, a line without a 32-character hash quotes that line, and output without any frame lines says that ffmpeg decoded no frames of the movie.

I reject a malformed line instead of skipping it. If it were skipped, the list would be one entry short and the mismatch would surface only later as a wrong count, with no hint at the cause. An unexpected line means that the parser and the tool disagree, and it is better to say so at that point. The check covers only the length, since the test of interest is whether the right field was picked, not whether ffmpeg can print hexadecimal.

The cache must survive this. The key is built from `cacheLayoutVersion`, the ffmpeg version line and the joined arguments with an empty output path. None of these depends on the name of the C++ type, and I leave the order and text of the arguments as they are. A given description therefore hashes to the same folder name as before, and the `framemd5` array in the entry keeps its name and its shape.

That is also why `cacheLayoutVersion` stays at 1. Its comment asks for a raise when the cached layout changes, and the layout does not change. The digests in existing entries were probably taken from the same framemd5 output, since that is what the interface promises. Raising the number would only make every machine encode its media once more.

With the digest call gone, the code I am changing has no remaining use of `PlayerCheck`, so I drop the playercheck.h include as well. This also removes a dependency of the media support on the checking code, which is the healthier direction: the reference pictures no longer come from the class that tests use to examine repaired movies. The new helper works with `QStringList` and `QByteArray`, and testvideo.h already includes both of those headers.

The existing messages keep their wording where they describe the input. The count mismatch still reads `expected %1 frames, got %2 packets and %3 decoded frames (%4)`, and an empty request still fails with `nothing to encode: ` followed by the description. A `VideoFormat` with `frameCount` 0 takes that branch exactly as the old type was meant to, and the returned video now carries the request in `format`. What a caller can notice is the wording when the digest step itself fails, because that text now comes from this file.

A test should pin down that encoding a small format yields `ok`, with `frames` and `frameMd5` both as long as `frameCount`, and that every digest has 32 characters. Because testsrc2 draws a different picture for each frame, the digests of a short ProRes clip should also differ from one another, which would catch a parser that reads the size field by mistake. Encoding the same format twice should give equal lists, whether they come from memory or from the folder. I would also confirm that a cache folder written earlier loads without another encoding, since that is the one promise here that reaches beyond a single run.

@@ -8,7 +8,6 @@
  */
 #include "testvideo.h"
 
-#include "playercheck.h"
 #include "toolprocess.h"
 
 #include <QCryptographicHash>
@@ -27,7 +26,7 @@
 // Raise when the cached layout changes, so old caches are not read.
 constexpr int cacheLayoutVersion = 1;
 
-// Used to describe a spec; the empty string covers values outside the enum.
+// Used to describe a format; the empty string covers values outside the enum.
 QString proResProfileName(ProResProfile profile)
 {
     switch (profile) {
@@ -47,27 +46,27 @@
     return profile == ProResProfile::P4444 || profile == ProResProfile::P4444Xq;
 }
 
-QStringList encodeArguments(const VideoSpec& spec, const QString& output)
-{
-    // The testsrc2 pattern is generated at the spec's size and rate, for example 1280x720 at
+QStringList encodeArguments(const VideoFormat& format, const QString& output)
+{
+    // The testsrc2 pattern is generated at the format's size and rate, for example 1280x720 at
     // 24000/1001, and cut to frameCount frames with no audio.
     QStringList args = { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                          QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                          QStringLiteral("-i"),
-                         QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(spec.width).arg(spec.height).arg(spec.frameRate),
-                         QStringLiteral("-frames:v"), QString::number(spec.frameCount), QStringLiteral("-an") };
+                         QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(format.width).arg(format.height).arg(format.frameRate),
+                         QStringLiteral("-frames:v"), QString::number(format.frameCount), QStringLiteral("-an") };
     QString pixelFormat;
-    if (spec.codec == TestVideoCodec::ProRes) {
+    if (format.codec == TestVideoCodec::ProRes) {
         args << QStringLiteral("-c:v") << QStringLiteral("prores_ks")
-             << QStringLiteral("-profile:v") << QString::number(int(spec.proResProfile));
-        pixelFormat = is4444(spec.proResProfile) ? QStringLiteral("yuv444p10le") : QStringLiteral("yuv422p10le");
+             << QStringLiteral("-profile:v") << QString::number(int(format.proResProfile));
+        pixelFormat = is4444(format.proResProfile) ? QStringLiteral("yuv444p10le") : QStringLiteral("yuv422p10le");
     } else {
         args << QStringLiteral("-c:v") << QStringLiteral("dnxhd")
-             << QStringLiteral("-b:v") << QStringLiteral("%1M").arg(spec.dnxhdMbps);
+             << QStringLiteral("-b:v") << QStringLiteral("%1M").arg(format.dnxhdMbps);
         pixelFormat = QStringLiteral("yuv422p");
     }
     QString filter = QStringLiteral("format=") + pixelFormat;
-    if (spec.interlaced) {
+    if (format.interlaced) {
         // Interlaced material is marked top field first before the pixel format conversion and
         // encoded with interlaced DCT and tt field order.
         filter = QStringLiteral("setfield=tff,") + filter;
@@ -88,29 +87,65 @@
     return version;
 }
 
-QString cacheKey(const VideoSpec& spec)
+QString cacheKey(const VideoFormat& format)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray::number(cacheLayoutVersion));
     // With the version line in the key, a different ffmpeg encodes into a new folder instead of
     // reusing older movies.
     hash.addData(ffmpegVersion().toUtf8());
-    // The arguments are hashed with an empty output path, so the key depends on the spec alone.
-    hash.addData(encodeArguments(spec, QString()).join(QLatin1Char('\n')).toUtf8());
+    // The arguments are hashed with an empty output path, so they depend on the format alone.
+    hash.addData(encodeArguments(format, QString()).join(QLatin1Char('\n')).toUtf8());
     // Only the first 20 hex digits of the SHA-1 become the folder name.
     return QString::fromLatin1(hash.result().toHex().left(20));
 }
 
+// The md5 of each decoded frame of the movie's first video stream, in the order ffmpeg's framemd5
+// output gives them. Empty on failure, and then `error` always holds the reason.
+QStringList decodedFrameMd5(const QString& movie, QString* error)
+{
+    // No pixel format is asked for, so the digests cover the pictures as the decoder delivers them.
+    const ToolRun decode = ToolProcess::run(QStringLiteral("ffmpeg"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+          QStringLiteral("-i"), movie, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+          QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-") });
+    if (!decode.ok) {
+        *error = decode.describe();
+        return {};
+    }
+
+    QStringList md5;
+    const QList<QByteArray> lines = decode.standardOutput.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Lines starting with '#' describe the streams and the columns.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A frame line holds stream index, dts, pts, duration, size and md5; fields about side
+        // data may follow, so the md5 is taken by position and not as the last field.
+        const QByteArray digest = line.split(',').value(5).trimmed();
+        if (digest.size() != 32) {
+            *error = QStringLiteral("unexpected framemd5 line \"%1\" for %2")
+                         .arg(QString::fromLatin1(line), movie);
+            return {};
+        }
+        md5.append(QString::fromLatin1(digest));
+    }
+    if (md5.isEmpty())
+        *error = QStringLiteral("ffmpeg decoded no frames of ") + movie;
+    return md5;
+}
+
 // Encodes into `folder` and writes info.json last, so a folder without it
 // is an interrupted encoding.
-QString encodeInto(const VideoSpec& spec, const QString& folder)
+QString encodeInto(const VideoFormat& format, const QString& folder)
 {
     // Leftovers of an interrupted encoding are removed before encoding anew.
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create ") + folder;
     const QString movie = folder + QStringLiteral("/movie.mov");
-    const ToolRun encode = ToolProcess::run(QStringLiteral("ffmpeg"), encodeArguments(spec, movie));
+    const ToolRun encode = ToolProcess::run(QStringLiteral("ffmpeg"), encodeArguments(format, movie));
     if (!encode.ok)
         return encode.describe();
 
@@ -126,7 +161,7 @@
 
     QString md5Error;
     // An empty digest list counts as failure, with md5Error as the reason.
-    const QStringList md5 = PlayerCheck::videoFrameMd5(movie, 0, &md5Error);
+    const QStringList md5 = decodedFrameMd5(movie, &md5Error);
     if (md5.isEmpty())
         return md5Error;
     info.insert(QStringLiteral("framemd5"), QJsonArray::fromStringList(md5));
@@ -138,10 +173,10 @@
     return {};
 }
 
-EncodedVideo loadFrom(const VideoSpec& spec, const QString& folder)
+EncodedVideo loadFrom(const VideoFormat& format, const QString& folder)
 {
     EncodedVideo video;
-    video.spec = spec;
+    video.format = format;
     video.moviePath = folder + QStringLiteral("/movie.mov");
 
     QFile infoFile(folder + QStringLiteral("/info.json"));
@@ -176,16 +211,16 @@
         }
         video.frames.append(frame);
     }
-    // A spec of 24 frames needs exactly 24 packets and 24 digests.
-    if (video.frames.size() != spec.frameCount || video.frameMd5.size() != spec.frameCount) {
+    // A format of 24 frames needs exactly 24 packets and 24 digests.
+    if (video.frames.size() != format.frameCount || video.frameMd5.size() != format.frameCount) {
         video.error = QStringLiteral("expected %1 frames, got %2 packets and %3 decoded frames (%4)")
-                          .arg(spec.frameCount).arg(video.frames.size()).arg(video.frameMd5.size())
-                          .arg(spec.description());
+                          .arg(format.frameCount).arg(video.frames.size()).arg(video.frameMd5.size())
+                          .arg(format.description());
         return video;
     }
     // The four bytes at 0x28 to 0x2B of the first DNxHD frame are read big-endian; a shorter frame
     // leaves avidCompressionId unset.
-    if (spec.codec == TestVideoCodec::DNxHD && video.frames.first().size() >= 0x2C) {
+    if (format.codec == TestVideoCodec::DNxHD && video.frames.first().size() >= 0x2C) {
         const uchar* header = reinterpret_cast<const uchar*>(video.frames.first().constData());
         video.avidCompressionId = quint32(header[0x28]) << 24 | quint32(header[0x29]) << 16
                                   | quint32(header[0x2A]) << 8 | header[0x2B];
@@ -196,35 +231,35 @@
 
 } // namespace
 
-VideoSpec VideoSpec::proRes(ProResProfile profile, int width, int height, const QString& frameRate,
-                            int frameCount, bool interlaced)
-{
-    VideoSpec spec;
-    spec.codec = TestVideoCodec::ProRes;
-    spec.proResProfile = profile;
-    spec.width = width;
-    spec.height = height;
-    spec.frameRate = frameRate;
-    spec.frameCount = frameCount;
-    spec.interlaced = interlaced;
-    return spec;
-}
-
-VideoSpec VideoSpec::dnxhd(int width, int height, bool interlaced, int mbps, const QString& frameRate,
-                           int frameCount)
-{
-    VideoSpec spec;
-    spec.codec = TestVideoCodec::DNxHD;
-    spec.dnxhdMbps = mbps;
-    spec.width = width;
-    spec.height = height;
-    spec.interlaced = interlaced;
-    spec.frameRate = frameRate;
-    spec.frameCount = frameCount;
-    return spec;
-}
-
-QString VideoSpec::description() const
+VideoFormat VideoFormat::proRes(ProResProfile profile, int width, int height, const QString& frameRate,
+                                int frameCount, bool interlaced)
+{
+    VideoFormat format;
+    format.codec = TestVideoCodec::ProRes;
+    format.proResProfile = profile;
+    format.width = width;
+    format.height = height;
+    format.frameRate = frameRate;
+    format.frameCount = frameCount;
+    format.interlaced = interlaced;
+    return format;
+}
+
+VideoFormat VideoFormat::dnxhd(int width, int height, bool interlaced, int mbps, const QString& frameRate,
+                               int frameCount)
+{
+    VideoFormat format;
+    format.codec = TestVideoCodec::DNxHD;
+    format.dnxhdMbps = mbps;
+    format.width = width;
+    format.height = height;
+    format.interlaced = interlaced;
+    format.frameRate = frameRate;
+    format.frameCount = frameCount;
+    return format;
+}
+
+QString VideoFormat::description() const
 {
     const QString codecText = codec == TestVideoCodec::ProRes
         ? QStringLiteral("ProRes %1").arg(proResProfileName(proResProfile))
@@ -240,7 +275,7 @@
     return QDir::tempPath() + QStringLiteral("/ambrel-testmedia");
 }
 
-EncodedVideo TestVideo::encode(const VideoSpec& spec)
+EncodedVideo TestVideo::encode(const VideoFormat& format)
 {
     // Serialises callers within the process and remembers each successfully loaded video by key,
     // so it is read from disk at most once per process.
@@ -248,16 +283,16 @@
     static QHash<QString, EncodedVideo> loaded;
     QMutexLocker locker(&mutex);
 
-    const QString key = cacheKey(spec);
+    const QString key = cacheKey(format);
     const auto known = loaded.constFind(key);
     if (known != loaded.constEnd())
         return *known;
 
     EncodedVideo failed;
-    failed.spec = spec;
-    // A spec with no frames or no picture size fails before the cache is touched.
-    if (spec.frameCount <= 0 || spec.width <= 0 || spec.height <= 0) {
-        failed.error = QStringLiteral("nothing to encode: ") + spec.description();
+    failed.format = format;
+    // A format with no frames or no picture size fails before the cache is touched.
+    if (format.frameCount <= 0 || format.width <= 0 || format.height <= 0) {
+        failed.error = QStringLiteral("nothing to encode: ") + format.description();
         return failed;
     }
     const QString root = cacheRoot();
@@ -274,14 +309,14 @@
     }
     // Under the lock, a complete entry written by another process is loaded as is; only a failed
     // load leads to encoding.
-    EncodedVideo video = loadFrom(spec, folder);
+    EncodedVideo video = loadFrom(format, folder);
     if (!video.ok) {
-        const QString encodeError = encodeInto(spec, folder);
+        const QString encodeError = encodeInto(format, folder);
         if (!encodeError.isEmpty()) {
-            failed.error = spec.description() + QStringLiteral(": ") + encodeError;
+            failed.error = format.description() + QStringLiteral(": ") + encodeError;
             return failed;
         }
-        video = loadFrom(spec, folder);
+        video = loadFrom(format, folder);
     }
     // Only successful loads are remembered, so a failure is retried on the next call.
     if (video.ok)
